The popover click tests in the X11 suite each walk through three kinds of panel (pop-up menu, tool window without key focus, tool window with key focus) inside one test. When a fatal check fails for one kind, the kinds after it are not tried, and the report shows a single failed test whatever the kind. Each kind should be run, reported and selectable by itself in these three tests, with a readable name saying which panel it is. Every present check must stay. The names of these tests may change; all other tests keep theirs.

Three tests go over `kModes` in a range-based for loop: `ClickOnTheAnchorClosesItAndDoesNotOpenItAgain`, `OutsideClickDismissesAndInsideClickDoesNot` and `RealClicksOnTheAnchorToggleItOnceEach`. Each pass builds a `PopoverFixture` from `mode.level` and `mode.canBecomeKey` and clicks through the same scenario. Googletest knows only the enclosing function, so three different window configurations count as one test.

The first consequence is lost coverage after a failure. `ASSERT_TRUE` returns from the test function, not merely from the current pass of the loop. Two of the three tests use it inside the loop, for `isPresented()`, `panelShown()`, the window activation and `shown`. If one of these fails for an early mode, the later modes are not exercised at all, and the report does not say so.

The second consequence is the labelling. Nearly every check in the loops ends in `<< mode.what`, because that is the only way to tell the modes apart. The label reaches only the checks written directly in the loop. Nothing hands `mode.what` to the `PopoverFixture` constructor or to `pointer.click`, so a check that fails inside either of them probably reports a failure without saying which panel was being tried.

The third consequence is selection. Someone working on the tool window without key focus cannot run just that configuration, because a filter can pick only the whole test. These modes differ in how the window system treats them: a pop-up and a tool window get their clicks and their activation by different routes. It is therefore quite plausible that one of them breaks alone.

Value-parameterized tests suit this exactly. I add a fixture class, `AnchoredPopoverModeTest`, that derives from `AnchoredPopoverTest` and from `::testing::WithParamInterface<Mode>`. The three tests become `TEST_P` on it and read their mode from `GetParam()`. Deriving from the present fixture matters because its `SetUp` skips the test when the X11 session is unavailable, and the parameterized tests must be skipped in the same way.

I considered keeping the loops and adding `SCOPED_TRACE(mode.what)`. That would label the checks inside the helpers, but a failed `ASSERT_TRUE` would still end the whole function, and a single mode still could not be selected. Moving each loop body into a helper function would let the loop continue after a fatal failure, yet the result would still be one test. Neither option gives separate results, which is the actual need.

The instance names need some care. Googletest accepts only letters, digits and, with reservations, underscores in a parameterized test name, so a text such as "pop-up menu with key focus" cannot serve as one. I therefore turn the `what` member into `name` and write the three values as `PopUpMenuWithKeyFocus`, `ToolWindowWithoutKeyFocus` and `ToolWindowWithKeyFocus`. A small function, `modeName`, hands them to `INSTANTIATE_TEST_SUITE_P`. I prefer a named function to a lambda there, because a lambda parameter called `info` can shadow a parameter of the same name inside the macro's expansion.

Googletest also prints the parameter value when it lists or reports such a test. For a plain struct it falls back to a dump of the bytes, which here would include the address of a string literal and could differ from run to run. A `PrintTo` overload beside `Mode`, found by argument-dependent lookup, prints the name instead. This needs `<ostream>`, and `modeName` needs `<string>`.

Take a run in which `panelShown()` is false after the first click in pop-up mode. Under the present lines, `ClickOnTheAnchorClosesItAndDoesNotOpenItAgain` fails with the text "pop-up menu with key focus", and the two tool window modes are not run. Under the new lines, `Modes/AnchoredPopoverModeTest.ClickOnTheAnchorClosesItAndDoesNotOpenItAgain/PopUpMenuWithKeyFocus` fails, while the instances ending in `ToolWindowWithoutKeyFocus` and `ToolWindowWithKeyFocus` still run and give their own results.

The real-click test shows that the expectations themselves do not move. After the click on `f.other`, `otherClicks` must be 0 for `PopUpMenuLevel` and 1 for `StatusLevel`. Today the three passes expect 0, 1 and 1 within one function. Afterwards the three instances expect 0, 1 and 1, one each, through the same conditional on `mode.level`. With the mode in the test name, the `<< mode.what` suffixes repeat what the report already says, so I drop them and keep the explanatory text "a click inside dismissed it".

Lifetimes and order within a mode stay as they are. In the real-click test `pointer` is still declared before the fixture `f`, so it is destroyed after it. The only difference is that each instance opens its own `XTestPointer` instead of sharing one across the modes, and the `isOpen()` assertion now guards each of them. The retry loop in the outside-click test, with its five attempts, and the 450 ms waits belong to one mode, so they move over unchanged.

The position of the real-click test deserves a look, because it comes after Xlib has been included, and Xlib defines macros such as `None` and `Bool`. As far as I know, the expansion of `TEST_P` uses none of these words, just as `TEST_F` does not. I still place the `INSTANTIATE_TEST_SUITE_P` call well above, next to the first of the three tests. Googletest instantiates every test of the suite whether it is defined before or after that call, so one instantiation covers the real-click test too.

The visible effect is on names. The three tests leave the `AnchoredPopoverTest` suite and become nine instances under `Modes/AnchoredPopoverModeTest`. They need a suite of their own, because googletest does not allow one suite name to be used with two fixture classes. Any script that filters on the old names would have to be adjusted. Whether the build has such a filter still has to be checked; if it discovers the tests from the binary, it probably picks the new names up by itself.

No further test is needed to pin this down, since the change consists of tests. What has to hold is that listing the binary shows nine instances with the three readable suffixes, that every check from the loops is still there with the same expected value, and that all instances are skipped with the same reason where no X11 session is available. The program code is not involved, so an instance that fails would point to something the loop had reported less clearly or had not reached.

@@ -12,6 +12,9 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
+
+#include <ostream>
+#include <string>
 
 // Pop-ups, activation and focus are the window system's: these run on a real X server with a window
 // manager.
@@ -72,16 +75,29 @@
     bool panelShown() const { return popover->panel() && popover->panel()->isVisible(); }
 };
 
+// A kind of panel the click tests run with. The name ends up in the test's name, where googletest takes
+// only letters and digits.
 struct Mode {
-    const char* what;
+    const char* name;
     int level;
     bool canBecomeKey;
 };
 const Mode kModes[] = {
-    { "pop-up menu with key focus", AnchoredPopover::PopUpMenuLevel, true },
-    { "tool window without key focus", AnchoredPopover::StatusLevel, false },
-    { "tool window with key focus", AnchoredPopover::StatusLevel, true },
-};
+    { "PopUpMenuWithKeyFocus", AnchoredPopover::PopUpMenuLevel, true },
+    { "ToolWindowWithoutKeyFocus", AnchoredPopover::StatusLevel, false },
+    { "ToolWindowWithKeyFocus", AnchoredPopover::StatusLevel, true },
+};
+
+// Found by googletest when it reports the parameter; it would print the bytes of the struct otherwise.
+void PrintTo(const Mode& mode, std::ostream* out)
+{
+    *out << mode.name;
+}
+
+std::string modeName(const ::testing::TestParamInfo<Mode>& info)
+{
+    return info.param.name;
+}
 
 class AnchoredPopoverTest : public ::testing::Test {
 protected:
@@ -90,6 +106,11 @@
         if (const QString why = velmora::test::x11Unavailable(); !why.isEmpty())
             GTEST_SKIP() << why.toStdString();
     }
+};
+
+// The tests that hold for every kind of panel: each kind is a test of its own, so a failure of one
+// neither hides the others nor leaves open which it was.
+class AnchoredPopoverModeTest : public AnchoredPopoverTest, public ::testing::WithParamInterface<Mode> {
 };
 
 } // namespace
@@ -114,64 +135,65 @@
     EXPECT_EQ(dismissed.count(), 0);
 }
 
-TEST_F(AnchoredPopoverTest, ClickOnTheAnchorClosesItAndDoesNotOpenItAgain)
-{
-    for (const Mode& mode : kModes) {
-        PopoverFixture f(mode.level, mode.canBecomeKey);
-        QTest::mouseClick(f.anchor, Qt::LeftButton);
-        ASSERT_TRUE(f.popover->isPresented()) << mode.what;
-        ASSERT_TRUE(f.panelShown()) << mode.what;
-        const int clicks = f.anchorClicks;
-        QSignalSpy dismissed(f.popover, &AnchoredPopover::dismissed);
-
-        QTest::mouseClick(f.anchor, Qt::LeftButton);
-        QApplication::processEvents();
-        EXPECT_FALSE(f.popover->isPresented()) << mode.what;
-        EXPECT_FALSE(f.panelShown()) << mode.what;
-        EXPECT_EQ(dismissed.count(), 1) << mode.what;
-        EXPECT_EQ(f.anchorClicks, clicks) << mode.what;
-
-        // Past the 0.4 s in which a press on the anchor still belongs to the dismissal, the next click is an
-        // ordinary click again.
-        QTest::qWait(450);
-        QTest::mouseClick(f.anchor, Qt::LeftButton);
-        EXPECT_TRUE(f.popover->isPresented()) << mode.what;
-        EXPECT_EQ(f.anchorClicks, clicks + 1) << mode.what;
-    }
-}
-
-TEST_F(AnchoredPopoverTest, OutsideClickDismissesAndInsideClickDoesNot)
-{
-    for (const Mode& mode : kModes) {
-        PopoverFixture f(mode.level, mode.canBecomeKey);
-        // The inside click is placed by the panel's screen position: wait until the window manager has
-        // mapped the panel. On a busy machine openbox now and then hands the focus to a newly mapped tool
-        // window for a moment; the program rightly takes losing its activation for a click elsewhere and
-        // closes the popover. That is not what this test is about: give the window its focus back and
-        // show the popover again.
-        bool shown = false;
-        for (int attempt = 0; attempt < 5 && !shown; ++attempt) {
-            f.window.activateWindow();
-            ASSERT_TRUE(QTest::qWaitForWindowActive(&f.window, 20000)) << mode.what;
-            f.popover->setPresented(true);
-            // Dismissed by that focus change before it was mapped, the panel is never exposed: try again.
-            shown = f.popover->panel() && QTest::qWaitForWindowExposed(f.popover->panel(), 10000)
-                && QTest::qWaitFor(
-                    [] { return QGuiApplication::applicationState() == Qt::ApplicationActive; }, 5000)
-                && f.popover->isPresented();
-            if (!shown)
-                f.popover->setPresented(false);
-        }
-        ASSERT_TRUE(shown) << mode.what;
-        QSignalSpy dismissed(f.popover, &AnchoredPopover::dismissed);
-        QTest::mouseClick(f.field, Qt::LeftButton);
-        EXPECT_TRUE(f.popover->isPresented()) << mode.what;
-
-        QTest::mouseClick(f.other, Qt::LeftButton);
-        QApplication::processEvents();
-        EXPECT_FALSE(f.popover->isPresented()) << mode.what;
-        EXPECT_EQ(dismissed.count(), 1) << mode.what;
-    }
+// Covers all tests of the suite, those further down as well.
+INSTANTIATE_TEST_SUITE_P(Modes, AnchoredPopoverModeTest, ::testing::ValuesIn(kModes), modeName);
+
+TEST_P(AnchoredPopoverModeTest, ClickOnTheAnchorClosesItAndDoesNotOpenItAgain)
+{
+    const Mode& mode = GetParam();
+    PopoverFixture f(mode.level, mode.canBecomeKey);
+    QTest::mouseClick(f.anchor, Qt::LeftButton);
+    ASSERT_TRUE(f.popover->isPresented());
+    ASSERT_TRUE(f.panelShown());
+    const int clicks = f.anchorClicks;
+    QSignalSpy dismissed(f.popover, &AnchoredPopover::dismissed);
+
+    QTest::mouseClick(f.anchor, Qt::LeftButton);
+    QApplication::processEvents();
+    EXPECT_FALSE(f.popover->isPresented());
+    EXPECT_FALSE(f.panelShown());
+    EXPECT_EQ(dismissed.count(), 1);
+    EXPECT_EQ(f.anchorClicks, clicks);
+
+    // Past the 0.4 s in which a press on the anchor still belongs to the dismissal, the next click is an
+    // ordinary click again.
+    QTest::qWait(450);
+    QTest::mouseClick(f.anchor, Qt::LeftButton);
+    EXPECT_TRUE(f.popover->isPresented());
+    EXPECT_EQ(f.anchorClicks, clicks + 1);
+}
+
+TEST_P(AnchoredPopoverModeTest, OutsideClickDismissesAndInsideClickDoesNot)
+{
+    const Mode& mode = GetParam();
+    PopoverFixture f(mode.level, mode.canBecomeKey);
+    // The inside click is placed by the panel's screen position: wait until the window manager has
+    // mapped the panel. On a busy machine openbox now and then hands the focus to a newly mapped tool
+    // window for a moment; the program rightly takes losing its activation for a click elsewhere and
+    // closes the popover. That is not what this test is about: give the window its focus back and
+    // show the popover again.
+    bool shown = false;
+    for (int attempt = 0; attempt < 5 && !shown; ++attempt) {
+        f.window.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&f.window, 20000));
+        f.popover->setPresented(true);
+        // Dismissed by that focus change before it was mapped, the panel is never exposed: try again.
+        shown = f.popover->panel() && QTest::qWaitForWindowExposed(f.popover->panel(), 10000)
+            && QTest::qWaitFor(
+                [] { return QGuiApplication::applicationState() == Qt::ApplicationActive; }, 5000)
+            && f.popover->isPresented();
+        if (!shown)
+            f.popover->setPresented(false);
+    }
+    ASSERT_TRUE(shown);
+    QSignalSpy dismissed(f.popover, &AnchoredPopover::dismissed);
+    QTest::mouseClick(f.field, Qt::LeftButton);
+    EXPECT_TRUE(f.popover->isPresented());
+
+    QTest::mouseClick(f.other, Qt::LeftButton);
+    QApplication::processEvents();
+    EXPECT_FALSE(f.popover->isPresented());
+    EXPECT_EQ(dismissed.count(), 1);
 }
 
 TEST_F(AnchoredPopoverTest, WithoutOutsideDismissalAClickElsewhereKeepsIt)
@@ -333,32 +355,31 @@
 
 } // namespace
 
-TEST_F(AnchoredPopoverTest, RealClicksOnTheAnchorToggleItOnceEach)
+TEST_P(AnchoredPopoverModeTest, RealClicksOnTheAnchorToggleItOnceEach)
 {
     XTestPointer pointer;
     ASSERT_TRUE(pointer.isOpen());
-    for (const Mode& mode : kModes) {
-        PopoverFixture f(mode.level, mode.canBecomeKey);
-        QWidget* window = &f.window;
-        pointer.click(centreOf(f.anchor), window);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return f.panelShown(); }, 10000)) << mode.what;
-        pointer.click(centreOf(f.anchor), window);
-        EXPECT_FALSE(f.popover->isPresented()) << mode.what;
-        EXPECT_FALSE(f.panelShown()) << mode.what;
-        EXPECT_EQ(f.anchorClicks, 1) << mode.what;
-
-        // Open again, past the 0.4 s in which a press on the anchor still belongs to the dismissal; a click
-        // inside keeps it, a click on another control of the window closes it.
-        QTest::qWait(450);
-        pointer.click(centreOf(f.anchor), window);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return f.panelShown(); }, 10000)) << mode.what;
-        pointer.click(centreOf(f.field), window);
-        EXPECT_TRUE(f.popover->isPresented()) << mode.what << ": a click inside dismissed it";
-        int otherClicks = 0;
-        QObject::connect(f.other, &QPushButton::clicked, f.other, [&] { ++otherClicks; });
-        pointer.click(centreOf(f.other), window);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !f.popover->isPresented(); }, 10000)) << mode.what;
-        // A tool window lets the click through to its target; a pop-up, as menus do here, only closes.
-        EXPECT_EQ(otherClicks, mode.level == AnchoredPopover::PopUpMenuLevel ? 0 : 1) << mode.what;
-    }
-}
+    const Mode& mode = GetParam();
+    PopoverFixture f(mode.level, mode.canBecomeKey);
+    QWidget* window = &f.window;
+    pointer.click(centreOf(f.anchor), window);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return f.panelShown(); }, 10000));
+    pointer.click(centreOf(f.anchor), window);
+    EXPECT_FALSE(f.popover->isPresented());
+    EXPECT_FALSE(f.panelShown());
+    EXPECT_EQ(f.anchorClicks, 1);
+
+    // Open again, past the 0.4 s in which a press on the anchor still belongs to the dismissal; a click
+    // inside keeps it, a click on another control of the window closes it.
+    QTest::qWait(450);
+    pointer.click(centreOf(f.anchor), window);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return f.panelShown(); }, 10000));
+    pointer.click(centreOf(f.field), window);
+    EXPECT_TRUE(f.popover->isPresented()) << "a click inside dismissed it";
+    int otherClicks = 0;
+    QObject::connect(f.other, &QPushButton::clicked, f.other, [&] { ++otherClicks; });
+    pointer.click(centreOf(f.other), window);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !f.popover->isPresented(); }, 10000));
+    // A tool window lets the click through to its target; a pop-up, as menus do here, only closes.
+    EXPECT_EQ(otherClicks, mode.level == AnchoredPopover::PopUpMenuLevel ? 0 : 1);
+}
